A notification title currently reaches the desktop server with its line breaks, tabs and repeated spaces intact, and a blank title arrives blank. Titles are headings, so this can look broken or leave a notification without one. Send the title as one tidy line, with whitespace and control characters collapsed to single spaces and trimmed at the ends. When nothing remains, use the application name. Leave the body's line breaks alone.

In `notify`, the title only goes through the `valid` lambda, which repairs broken UTF-8 and does nothing about layout. The result is passed straight to `g_variant_new` as `title.c_str()`. A title containing a line break is therefore sent with the break in it, and an empty title is sent as an empty string. The title comes from the caller, and the UI can pass any string as the title, so neither case is ruled out earlier. How a server draws such a heading is its own choice: it probably cuts the text at the break, makes the card taller or shows no heading at all.

I want to tidy the title in `notify`, just before it is sent, rather than when the UI's arguments are read. `notify` is also called directly with a `DesktopNotification`, and this way both routes are covered while the parsed value stays as the caller wrote it. Rejecting a blank title would be the other option, but it would turn calls that are accepted today into failures, and the body may still be worth showing. Falling back to the application name keeps the notification and gives it a sensible heading.

The helper walks the text by code point, not by byte, because line breaks also exist outside ASCII: U+2028 and U+0085 should fold just like `\n`. `g_unichar_isspace` and `g_unichar_iscntrl` cover these between them. Walking with `g_utf8_next_char` requires valid UTF-8, so the helper has to run on the output of `valid`, never on the raw title. A pending-gap flag writes a space only when another visible character follows and something has already been written, which collapses runs and trims both ends in one pass.

Take the title `"Yeni görev\r\n  Lansman"`. Today the server receives exactly that, including the carriage return, the line feed and both spaces. With the new lines it receives `"Yeni görev Lansman"`. A title of `" \n"` is sent unchanged today; afterwards nothing is left of it, so the server receives the value of `app_name_` after `valid`. If that name were empty too, the heading would still be empty, but an application probably always supplies one.

Two side effects are deliberate: ordinary double spaces inside a title become single, and a non-breaking space becomes a plain one. Neither matters in a heading. The body keeps its line breaks, since it is meant to hold longer text, and its escaping is unaffected. A test should pin down a title with a CRLF and indentation, one with U+2028, one with spaces at both ends, and an empty and a whitespace-only title that both arrive as the application name. It should also check that a title already on one line arrives unchanged and that a line break in the body survives.

@@ -16,6 +16,27 @@
 bool no_server(const GError* error) {
   return error != nullptr && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
+}
+
+// `text` (valid UTF-8) on one line: every run of whitespace and control characters becomes one
+// space, and none is left at either end.
+std::string single_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char* p = text.c_str(); *p != '\0';) {
+    const char* next = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out.push_back(' ');
+      gap = false;
+      out.append(p, next);
+    }
+    p = next;
+  }
+  return out;
 }
 
 Result<std::string> optional_string(const Json& args, const char* key) {
@@ -141,9 +162,12 @@
     const auto v = glib::GCharPtr::adopt(g_utf8_make_valid(s.c_str(), static_cast<gssize>(s.size())));
     return std::string(v.get());
   };
+  const std::string app = valid(app_name_);
+  // The title is a heading: one line, and never blank while we have a name to show instead.
+  std::string title = single_line(valid(n.title));
+  if (title.empty()) title = app;
   // Platform text written by other users must stay text: a server that reads markup in the body
   // would turn it into links or images. One that doesn't shows the body as it is.
-  const std::string title = valid(n.title), app = valid(app_name_);
   const std::string body = reads_body_markup(connection->get()) ? escape_body_markup(valid(n.body)) : valid(n.body);
   GVariant* params = g_variant_new("(susss@asa{sv}i)", app.c_str(), 0u, "", title.c_str(), body.c_str(),
                                    g_variant_new_strv(nullptr, 0), &hints, -1);
